The marker tone is fixed at 30 ms of 1 kHz at half scale. When the program under the bench plays material around 1 kHz, or plays quietly, that tone is hard to tell apart from it in the recording, and the latency measurement depends on finding it. Let whoever starts the capture choose the tone with optional trailing arguments hz=N, ms=N and level=X, in any order. A run without them must sound as it does today. Arguments that make no usable tone should be refused with the usage message, which should explain the options, and exit status 2.

The marker exists so that the bench can find a known moment in the recording and take the capture path's own latency off the rest. That only works if the marker stands out from whatever else the sink is playing. Today its shape is written into the loop that fills the tone vector: Rate * 30 / 1000 frames, a sine at 1000 Hz and an amplitude of 16384. The only way to get another tone is to change those numbers and rebuild.

One fixed shape cannot suit every measurement. If the measured program plays something near 1 kHz, the onset of the marker is hard to place. If it plays very quietly, a half-scale marker can swamp it, and a short burst may be awkward to detect when the mix is busy. Frequency, length and level are the three numbers already in that loop, so those are the three things to expose.

The command line is the right place for them. I could let a line in the MARKERS file carry a frequency after the moment, but the header comment defines that file as one moment a line, and the bench probably writes it from a script that relies on this. Leaving that format and the answers in MARKERS.played alone keeps the change on one side of the interface. A tone chosen once per run is also enough for a detector that looks for one shape.

The check in main is argc != 5, so any argument after MARKERS currently leads to the usage message and status 2. Accepting words after the fourth argument therefore gives meaning only to invocations that fail now. Leading dash options would be more conventional, but they would make a first argument beginning with a dash ambiguous, and the four positional arguments would move. Named words such as hz=440 also explain themselves, and their order does not matter, whereas bare trailing numbers would force someone who only wants another level to spell out the frequency and length too.

I want a small Tone struct whose member defaults are today's values: 1000 Hz, 30 ms and a level of 0.5 of full scale. With no options given, main passes that struct on untouched, so the defaults live in one place. Doubles serve for all three members, since a fractional frequency or length is harmless and one parsing path then covers them.

For parsing, sscanf with a pattern like hz=%lf%c fits well, because <cstdio> is already included. The trailing %c catches leftovers: hz=440 converts one item and is accepted, while hz=440x converts two and is not. An empty value such as hz= converts nothing, so it falls through to the refusal as well. If the same option is given twice, the last one wins, which is ordinary behaviour for a command line.

Ranges are checked once, after all the options are read, because one condition concerns two of them. I take 20 to 20000 for hz, which stays below half of 44100, 1 to 1000 for ms and 0.001 to 1 for level. The lower bound on level keeps the peak at about 32 steps, so the samples do not all truncate to zero. The combined condition is hz * ms >= 1000, meaning at least one whole cycle. For example, hz=20 alone keeps the 30 ms length and gives 600, so it is refused, while hz=20 ms=50 gives exactly 1000 and passes. Writing each comparison as something that must hold also refuses a value of nan.

Level needs some care at the top. To keep today's samples, the scale has to be 32768, because 32768 * 0.5 is exactly 16384. At level=1, however, a sine that reaches 1 gives 32768, which int16_t cannot hold, and converting such a double is undefined behaviour. With hz=11025 the second frame lands on a quarter cycle and hits precisely that case. Capping at 32767 with std::min solves it, and the negative peak of -32768 fits without help. Scaling by 32767 instead would avoid the cap but would alter the default tone slightly, which I do not want.

Two inputs show the difference. With the four arguments alone, the present loop produces 1323 frames, and frame 1 is 16384 times sin(0.1425), which truncates to 2326. The new calculation evaluates the same expression from the defaults and gives the same 1323 frames and the same 2326. With hz=440 ms=50 level=0.25 appended, argc is 8, so the program now prints its usage and returns 2. Afterwards the same command line starts the capture with markers of 2205 frames and an amplitude of 8192.

Markers then takes the Tone as a second parameter and asks a helper for the samples. The name tone passes to that parameter, so the vector becomes samples, and the pa_simple_write call that sends it has to follow. The thread in main passes the struct by value into its own copy, so no lifetime question arises. The buffer size handed to Open also comes to 30 ms, but it sets how much playback is queued and not how long the tone is. pa_simple_write blocks until it has handed over all its data, so a longer tone needs no larger buffer.

A long tone does have one consequence. While it is being written, the loop cannot serve the next marker, so a moment that falls inside a 1000 ms tone is answered with late, by the branch that already handles a negative gap. That is honest behaviour, and the upper limit on ms keeps the wait bounded, which also matters for stopping the program.

A test should pin down that the default samples are identical to today's, that hz=11025 level=1 never wraps to a negative value at its positive peak, and that hz=440x, an unknown word and hz=20 alone each end in status 2. The usage text and the header comment both have to state the options and their ranges, since those are where someone running the bench will look.

@@ -2,13 +2,16 @@
 // stereo), logging "<seconds since the epoch> <bytes so far>" as each fragment arrives, and
 // plays marker tones whose moment of sounding is known, so that the capture path's own
 // latency can be measured in the same run and taken off what the capture shows.
-//   capture SINK OUT.raw TIMES.log MARKERS
+//   capture SINK OUT.raw TIMES.log MARKERS [hz=N] [ms=N] [level=X]
 // MARKERS is a file the bench appends moments to (seconds since the epoch, one a line); each
 // is answered in the file's sibling MARKERS.played by "<moment>" once its tone has been
-// written to sound exactly then: 30 ms of 1 kHz at half scale.
+// written to sound exactly then: 30 ms of 1 kHz at half scale, unless the options say otherwise.
+// hz is 20 to 20000, ms is 1 to 1000 and level, a share of full scale, is 0.001 to 1; the tone
+// must last at least one whole cycle.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,47 @@
 constexpr int Rate = 44100;
 constexpr int FrameBytes = 4;
 std::atomic<bool> Running = true;
+
+// The marker tone, as it is when the command line says nothing of it.
+struct Tone {
+  double hz = 1000;
+  double ms = 30;
+  double level = 0.5;  // of full scale
+};
+
+// Takes the command line's tone options, the last of a kind winning; false if one is unknown,
+// malformed or out of range, or if the tone they make is shorter than one cycle.
+bool ReadTone(char** options, int count, Tone& tone) {
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    char rest = 0;  // anything after the number makes the option malformed
+    if (std::sscanf(options[i], "hz=%lf%c", &value, &rest) == 1) {
+      tone.hz = value;
+    } else if (std::sscanf(options[i], "ms=%lf%c", &value, &rest) == 1) {
+      tone.ms = value;
+    } else if (std::sscanf(options[i], "level=%lf%c", &value, &rest) == 1) {
+      tone.level = value;
+    } else {
+      return false;
+    }
+  }
+  return tone.hz >= 20 && tone.hz <= 20000 && tone.ms >= 1 && tone.ms <= 1000 &&
+         tone.level >= 0.001 && tone.level <= 1 && tone.hz * tone.ms >= 1000;
+}
+
+// The tone's samples, stereo. At level 1 a peak would be 32768, one more than a sample holds,
+// hence the cap.
+std::vector<int16_t> Render(const Tone& tone) {
+  const int frames = static_cast<int>(Rate * tone.ms / 1000);
+  const double scale = 32768 * tone.level;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double wave = scale * std::sin(2 * std::numbers::pi * tone.hz * i / Rate);
+    const auto s = static_cast<int16_t>(std::min(wave, 32767.0));
+    samples.insert(samples.end(), {s, s});
+  }
+  return samples;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -48,15 +92,11 @@
 
 // Plays silence, and each marker so that its first sample sounds at its moment: the moment a
 // byte written now will sound is now + the stream's latency.
-void Markers(const std::string& requests) {
+void Markers(const std::string& requests, const Tone& tone) {
   pa_simple* out = Open(PA_STREAM_PLAYBACK, nullptr, Rate * 3 / 100 * FrameBytes);
   if (!out) return;
   const std::vector<int16_t> silence(Rate / 200 * 2, 0);  // 5 ms
-  std::vector<int16_t> tone;
-  for (int i = 0; i < Rate * 30 / 1000; ++i) {
-    const auto s = static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * 1000 * i / Rate));
-    tone.insert(tone.end(), {s, s});
-  }
+  const std::vector<int16_t> samples = Render(tone);
   std::ofstream played(requests + ".played", std::ios::app);
   size_t done = 0;
   int error = 0;
@@ -73,7 +113,7 @@
       if (gap >= 0) {
         const std::vector<int16_t> lead(static_cast<size_t>(gap) * 2, 0);
         pa_simple_write(out, lead.data(), lead.size() * 2, &error);
-        pa_simple_write(out, tone.data(), tone.size() * 2, &error);
+        pa_simple_write(out, samples.data(), samples.size() * 2, &error);
         played << std::fixed << at << std::endl;
       } else {
         played << std::fixed << at << " late" << std::endl;
@@ -87,8 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: capture SINK OUT.raw TIMES.log MARKERS\n");
+  Tone tone;
+  if (argc < 5 || !ReadTone(argv + 5, argc - 5, tone)) {
+    std::fprintf(stderr,
+                 "usage: capture SINK OUT.raw TIMES.log MARKERS [hz=N] [ms=N] [level=X]\n"
+                 "  the marker tone: hz 20 to 20000, ms 1 to 1000, level 0.001 to 1,\n"
+                 "  at least one whole cycle long; by default hz=1000 ms=30 level=0.5\n");
     return 2;
   }
   std::signal(SIGTERM, [](int) { Running = false; });
@@ -96,7 +140,7 @@
   const std::string monitor = std::string(argv[1]) + ".monitor";
   pa_simple* in = Open(PA_STREAM_RECORD, monitor.c_str(), Rate / 200 * FrameBytes);
   if (!in) return 1;
-  std::thread markers(Markers, std::string(argv[4]));
+  std::thread markers(Markers, std::string(argv[4]), tone);
   std::FILE* raw = std::fopen(argv[2], "wb");
   std::FILE* times = std::fopen(argv[3], "w");
   if (!raw || !times) return 1;
